Activating a type A CPU card accepts UID lengths that no such card has. A complete UID is 4, 7 or 10 bytes, yet `activate` tries a selection with, say, 5 bytes. `activateAny` reports success even when the reader gives a length of 0 or 12, and then keeps an empty or cut UID for the active card. Both calls should answer false for such lengths, and a card that `activateAny` selected but refuses must be deselected. `activateAny` should also not leave an earlier card's details in the caller's `info`, and `info` should be empty after such a refusal.

The two activation calls treat the UID length as a storage question only. `activate` rejects a length of zero or less and one above `uid_.size()`, which is 10, so every count from 1 to 10 reaches `selectUid`. `activateAny` does not reject anything: it clamps `info.uidLen` into the range 0 to 10, copies that many bytes and returns true. The contract is narrower than that. The declaration of `activate` speaks of 4, 7 or 10 bytes, and `TypeACardInfo` documents the same three lengths, with 0 meaning that nothing was found.

Take `activate` with a 5-byte UID, perhaps a 7-byte one that was cut on its way in. Today 5 passes both comparisons, and the reader is asked to select a card by a UID that cannot exist. What happens next depends on the reader; probably it fails after some radio traffic, but this class should not rely on that. With the new condition 5 is not an accepted length, so the call returns false before `selectUid`. A length of 4 passes the condition before and after, and 11 is refused before and after.

Now take `activateAny` when the reader answers true but leaves `uidLen` at 0. The clamp gives 0, `uidLen_` becomes 0, and the caller is told that a card is active although its UID is empty. With a `uidLen` of 12 the clamp gives 10, so ten bytes are kept as if they were a whole UID. In both cases the clamp protects the copy but hides that the reader's report makes no sense. Under the new lines both values lead to a false answer, while 4, 7 and 10 are stored exactly as reported.

The refusal in `activateAny` comes after a successful selection, so returning false alone is not enough: the card would stay selected while the caller believes there is none. I therefore call `deactivate`, which is declared to deselect through the reader and forget the card. That also undoes `active_ = 1`, which is already set at that point, so there is no need for a second cleanup sequence. `info` is emptied as well, because a caller that reads `uidLen` as 12 could walk past the ten bytes that the record holds.

There is a related trap in `info` itself. It belongs to the caller and may still hold the card from a previous call. If a reader reports success without filling it, the length check would see the old, valid length and record the old UID for the new card. Emptying `info` on entry closes that, since an unfilled record then has length 0 and is refused. I do not empty it when `selectAny` itself fails, because a reader may have found a card and failed only at the later step, and what it wrote could still be useful to the caller.

I considered keeping the range checks and adding separate comparisons in each function, but two lists of lengths could drift apart. One predicate, `isUidLength`, serves both calls. It replaces the comparison against `uid_.size()`, so the fact that the longest UID fits into `uid_` would become implicit. A `static_assert` in `activate` states it instead, and costs nothing at run time.

One behaviour stays on purpose. In `activate` the check still comes after the previous card is deselected and `forget` is called, so a bad length continues to end the earlier activation. Moving the check to the top would leave the old card active after a failed call, which contradicts the documented rule that the UID and ATS are cleared when activation does not succeed.

Tests should pin that lengths such as 3, 5 and 9 make `activate` return false without a call to `selectUid`, and that 4, 7 and 10 still go through. For `activateAny`, a fake reader that reports 0 or 12 should produce false, one deselect, an inactive object and an empty `info`. A further case should pass in an `info` already filled with a 4-byte UID while the fake reader returns true without writing to it. It still has to be checked that existing fake readers fill in a real UID length when they report success.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+// Bytes of the longest type A UID: three cascade levels.
+constexpr int kLongestUid = 10;
+
+// Whether a complete type A UID can have this many bytes. With any other count the UID was cut or
+// misread, and it stands for no card.
+constexpr bool isUidLength(int len) {
+    switch (len) {
+        case 4:  // one cascade level
+        case 7:  // two cascade levels
+        case kLongestUid:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
 bool CpuCosTypeA::activate(const std::uint8_t* uid, int uidLen) {
     if (active_ != 0 && reader_) reader_->deselect();
     forget();
-    if (!reader_ || uid == nullptr || uidLen <= 0 || uidLen > static_cast<int>(uid_.size())) return false;
+    // No selection is tried with a UID that no card can have. Every length let through fits uid_.
+    static_assert(std::tuple_size_v<decltype(uid_)> >= static_cast<std::size_t>(kLongestUid));
+    if (!reader_ || uid == nullptr || !isUidLength(uidLen)) return false;
     if (!reader_->selectUid(uid, uidLen, true, &atsStore_)) {
         forget();
         return false;
@@ -46,6 +64,9 @@
 }
 
 bool CpuCosTypeA::activateAny(TypeACardInfo& info) {
+    // Emptied first: a reader that reports success without filling it must not pass an earlier
+    // card's UID off as this one's.
+    info = TypeACardInfo{};
     if (active_ != 0 && reader_) reader_->deselect();
     forget();
     if (!reader_ || !reader_->selectAny(info, true, &atsStore_)) {
@@ -54,7 +75,14 @@
     }
     active_ = 1;
     releasesSeen_ = reader_->cardReleases();
-    uidLen_ = static_cast<std::uint32_t>(std::clamp(info.uidLen, 0, static_cast<int>(uid_.size())));
+    if (!isUidLength(info.uidLen)) {
+        // The reader holds a card but cannot say which: let it go rather than keep it under an
+        // empty or cut UID.
+        deactivate();
+        info = TypeACardInfo{};
+        return false;
+    }
+    uidLen_ = static_cast<std::uint32_t>(info.uidLen);
     std::copy_n(info.uid.begin(), uidLen_, uid_.begin());
     return true;
 }
